`vireo-proto` is meant for integrators checking their messages, but it hides two common mistakes. A body that the terminal's conversion refuses, for instance because it is invalid UTF-8, looks exactly like an empty body. With `frames`, input that stops inside a frame produces no output at all. In both cases stderr should say what went wrong, while the results on stdout and the exit code stay unchanged.

The inspector has two ways of turning bytes into body text. `BodyText` returns `TDecHead::ConvertBody(utf8)` directly, and `RunFrames` prints `head.Body()` for every frame that `CheckFrame` takes. The framer's contract says that `Body` is empty when the body was not valid UTF-8 or held a character outside the basic plane. An empty text therefore has two meanings, and neither path tells them apart. The second gap is at the end of `RunFrames`: when `fread` returns 0, the function returns 0 without asking whether the framer still holds bytes. A header that declares too long a body is an easy mistake for an integrator to make, and here it simply produces silence.

Take a frame whose two body bytes are C3 28, which is not valid UTF-8. Today `frames` prints `{"body":""}`, the same line that a frame with length 0 gives. With the new lines stdout still carries `{"body":""}`, but stderr also gets an `[error]` entry saying that 2 body bytes convert to an empty text, with the two possible causes. Now take a single frame whose header declares 20 body bytes when only 12 follow. Today nothing is printed. Afterwards stdout is still empty, but stderr reports 28 bytes that form no complete frame: the 16 header bytes plus the 12 that arrived.

I detect the refused body by comparing the raw bytes with the converted text, because `RawBody` and `ConvertBody` already provide both sides. Validating the UTF-8 separately in the tool would be a second opinion that could drift from what the terminal really does. One small function holds the check, and both `BodyText` and `RunFrames` call it. It creates its own `TStderrLog`, which holds no state, so `BodyText` keeps its signature and its callers need no change. For the leftover, `Buffered` already counts the bytes received and not yet consumed, so the tool needs no count of its own.

I keep the exit code at 0 and leave stdout alone. The empty text is what the terminal would work on, so it remains the correct result, and a script that reads stdout line by line must not meet a new kind of line. A body of zero bytes is legitimate and must stay quiet, which is why the check returns early when the raw bytes are empty. One case still has to be checked: a body that holds only a byte order mark may convert to an empty text without being refused, and the stated cause would then be wrong. The leftover message says only that the bytes form no complete frame, because the remainder could also be a stray start byte instead of a truncated frame.

A test should pin down stdout and stderr separately for a refused body, a zero-length body and a truncated frame. It should also feed a complete frame followed by a partial one, expecting one body line on stdout and one error on stderr. Input that ends exactly on a frame boundary should give no leftover message.

@@ -96,8 +96,23 @@
   return all;
 }
 
+// The conversion gives an empty text for a body it refuses, which looks the same as a body that
+// is empty. Says so on stderr when there were bytes; the result itself stays what the terminal
+// would hold.
+void ReportRefusedBody(const QByteArray& utf8, const QString& text) {
+  if (utf8.isEmpty() || !text.isEmpty()) return;
+  TStderrLog log;
+  log.LogError(
+      QStringLiteral("%1 body byte(s) convert to an empty text: invalid UTF-8 or a character outside the basic plane")
+          .arg(utf8.size()));
+}
+
 // A message body given as UTF-8, as the terminal would hold it after taking it out of a frame.
-QString BodyText(const QByteArray& utf8) { return TDecHead::ConvertBody(utf8); }
+QString BodyText(const QByteArray& utf8) {
+  const QString text = TDecHead::ConvertBody(utf8);
+  ReportRefusedBody(utf8, text);
+  return text;
+}
 
 int RunFrames() {
   TStderrLog log;
@@ -109,8 +124,17 @@
   // one line.
   while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
     head.AddData(QByteArrayView(chunk, static_cast<qsizetype>(n)));
-    while (head.CheckFrame()) PrintLine(json{{"body", Str(head.Body())}});
-  }
+    while (head.CheckFrame()) {
+      const QString body = head.Body();
+      ReportRefusedBody(head.RawBody(), body);
+      PrintLine(json{{"body", Str(body)}});
+    }
+  }
+  // The terminal would go on waiting for the rest; here no more can come, so a cut-off frame or a
+  // body length that is too large is reported instead of passing for empty input.
+  if (head.Buffered() > 0)
+    log.LogError(
+        QStringLiteral("%1 byte(s) at the end of the input form no complete frame").arg(head.Buffered()));
   return 0;
 }
 
